In the button corner test, what is known about one button or corner is spread over several lists that agree only by their order: command names sit apart from command places, and corner names match an enum through a cast. Family and shade buttons also repeat the same preparation and the same check. Keep each of these facts in one place and state the selection logic once, so that a future button row cannot be paired with the wrong name or place. The generated tests keep their names, order, clicked pixels and checks. The expression shown when a selection check fails may differ.

The test clicks just inside the corners of each button and checks that the button's command runs. Its value lies in having its own copy of the layout, so that a wrong row in the program's table shows up. That copy has to be easy to read and hard to get wrong, and at present it is split over lists that fit together only by position.

The clearest case is the command buttons. `kCommandPlaces` holds seven bare rectangles, and a comment above it says which row is OK, Quit, Print and so on. Inside `AllCorners`, a separate `commandNames` array lists the names in the same order, with a `nullptr` for Print. Nothing ties the two together. Swapping two entries in one array still compiles and yields a test whose name describes a different button from the one it clicks.

The corners have the same weakness. `Corner` is an enum whose comment warns that the order matters, because `AllCorners` casts 0 to 3 to the type and uses the same number to index `cornerNames`. `CornerOf` then translates each enumerator back into two booleans, `right` and `bottom`. So the enum is only a detour between a name and two edges, and the cast hides any mismatch from the compiler.

Each case also stores a table and a row, and `PlaceOf` switches on the table to find the rectangle again later. Yet `AllCorners` already knows which table it is walking when it makes the case. Looking the place up at that point and storing it in the case makes the second lookup unnecessary. The row still has to stay, because the command id is taken from the program's own record for the same row.

In the test body, the family and the shade are handled by two long conditions of the same shape. If the button's id is already selected, the test selects another one first: the first id of the group, or the second when the first is the one under test. After the click, a switch on the table compares either `CurrentFamilyId` or `CurrentShadeId` with the same `button.id`. Only the variable and the first id differ between the two.

I make `Corner` a small struct with a name and the two flags, and list the four corners in `kCorners`. `AllCorners` iterates over that array directly, so the cast and the index go away. `CornerOf` reads the flags instead of deriving them. The order of the array is the order of the old enumerators, which keeps the order of the generated tests, but the correctness of a corner no longer depends on it.

For the commands I put the name beside the rectangle in a `CommandPlace` row. Print keeps its row with a null name, and the reason for leaving it out moves next to that row. Deleting the row would be wrong: the later rows would shift, and since the row number also selects the program's record, Clear would be compared with Print's record. The loop therefore still counts the null row and merely adds no case for it.

Taking the names or places from the program's tables would remove even more repetition, but it would defeat the test. A click placed by the program's own record would land on the button even if that record were wrong. So all rectangles stay written out here, with the same numbers, and only their pairing with names changes. The families keep their shared top and size, and the shades keep 64 by 64; both are now filled in where the cases are built.

Take `Shade10BottomLeft` as an example. Today the loop index 2 picks the text BottomLeft and is cast to `Corner::BottomLeft`. `PlaceOf` returns 80, 694 with a size of 64 by 64, and `CornerOf` gives x 80 and y 694 + 64 - 1, which is 757. With the new code the third entry of `kCorners` supplies the name, with `right` false and `bottom` true. The stored place is the same rectangle, so the click still goes to 80, 757.

`UpTopRight` shows the command side. Its name comes from position 5 of `commandNames` today, and its rectangle from position 5 of `kCommandPlaces`. Afterwards both come from the one row that reads Up with 343, 694, 64, 60. The top right corner is x 343 + 64 - 1 and y 694, so 406, 694 both before and after. Row 5 still selects the same record, because the null Print row is still counted.

In the body I choose the selection once, as a `const int&` to either `CurrentFamilyId` or `CurrentShadeId`. It has to be a reference: the value is read before the click to decide whether another id must be selected, and again afterwards for the check. A copy would hold the old value and fail a correct click. Both variables are plain `int` in the program's header, so the conditional expression is an lvalue and the reference binds to the variable itself.

The first id is chosen by the same condition. When the button under test is `IDM_FAMILY0` and it is already selected, the test still sends `IDM_FAMILY0 + 1`. When any other family is tested while selected, it sends `IDM_FAMILY0`. The shades do the same with `IDM_SHADE0`. For a command button the reference points at the shade selection but is not used, because both the preparation and the check are guarded by `isCommand`. Clear keeps its own preparation.

The check after the click becomes a single `EXPECT_EQ(selected, button.id)` followed by the return, and the command buttons go on to the switch on `button.id` as before. A failure there prints `selected` instead of the global's name, which is a small loss, but the test's name already says whether it is a family or a shade. I leave the command switch alone, since each of its cases checks a different effect and has nothing to share.

No new test is needed, since this is the test itself. What has to hold is the generated list: six named commands, eight families and twenty-eight shades at four corners each, so 168 cases with the same names in the same order. The tables remain `constexpr`, so building the cases during test registration still depends on no run-time initialisation. Comparing the list of test names before and after, and running the suite once, covers what could go wrong.

@@ -19,9 +19,13 @@
 // Which button table a row number counts in; row 3 is Clear among the commands but the fourth
 // button among the families.
 enum class Table { Command, Family, Shade };
-// The order matters: AllCorners casts 0 to 3 to this type and uses the same numbers to pick the
-// corner's name.
-enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+// One corner of a button: the end of its test's name, and which edges meet there.
+struct Corner {
+    const char* name;
+    bool right, bottom;
+};
+constexpr Corner kCorners[4] = {
+    {"TopLeft", false, false}, {"TopRight", true, false}, {"BottomLeft", false, true}, {"BottomRight", true, true}};
 
 // Left, top and size in pixels. The right and bottom edges, x + width and y + height, lie just
 // outside the button.
@@ -29,9 +33,23 @@
     int x, y, width, height;
 };
 
-// Command rows 0 to 6 (OK, Quit, Print, Clear, Info, Up, Down).
-constexpr Place kCommandPlaces[7] = {{448, 533, 128, 64}, {6, 13, 128, 64},  {447, 15, 64, 60}, {513, 15, 64, 60},
-                                     {890, 13, 128, 64},  {343, 694, 64, 60}, {617, 694, 64, 60}};
+// A command button: the start of its tests' names, and its place. A null name leaves it untested.
+struct CommandPlace {
+    const char* name;
+    Place place;
+};
+
+// Command rows 0 to 6.
+constexpr CommandPlace kCommandPlaces[7] = {
+    {"Ok", {448, 533, 128, 64}},
+    {"Quit", {6, 13, 128, 64}},
+    // The Print button is left out: its command has nothing to show until the print job lands.
+    {nullptr, {447, 15, 64, 60}},
+    {"Clear", {513, 15, 64, 60}},
+    {"Info", {890, 13, 128, 64}},
+    {"Up", {343, 694, 64, 60}},
+    {"Down", {617, 694, 64, 60}},
+};
 // Left edges only, as the families share one top and size. They are 74 apart, with a wider gap
 // between the fourth and fifth.
 constexpr int kFamilyX[8] = {144, 218, 292, 366, 597, 671, 745, 819};
@@ -47,19 +65,9 @@
     std::string name;
     Table table;
     int row;
+    Place place;  // the expected one, from the tables above
     Corner corner;
 };
-
-// The expected place, read only from the tables above. Shade row 10, for instance, gives 80, 694
-// with a size of 64 by 64.
-Place PlaceOf(const CornerCase& c) {
-    switch (c.table) {
-    case Table::Command: return kCommandPlaces[c.row];
-    case Table::Family: return Place{kFamilyX[c.row], 12, 60, 65};
-    case Table::Shade: break;
-    }
-    return Place{kShadeAt[c.row].x, kShadeAt[c.row].y, 64, 64};
-}
 
 void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -78,30 +86,27 @@
 // Gives the outermost pixel still inside the button, hence the 1 taken off at the right and
 // bottom. OK at 448, 533 with a size of 128 by 64 has its bottom right corner at 575, 596; one
 // pixel further would miss it.
-POINT CornerOf(const Place& r, Corner corner) {
-    const bool right = corner == Corner::TopRight || corner == Corner::BottomRight;
-    const bool bottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
-    return POINT{right ? r.x + r.width - 1 : r.x, bottom ? r.y + r.height - 1 : r.y};
+POINT CornerOf(const Place& r, const Corner& corner) {
+    return POINT{corner.right ? r.x + r.width - 1 : r.x, corner.bottom ? r.y + r.height - 1 : r.y};
 }
 
 // Builds four cases for each button: 6 commands, 8 families and 28 shades make 168. It reads only
 // constants of this test, so it can run while the tests are being registered, before a program is
 // started.
 std::vector<CornerCase> AllCorners() {
-    // The Print button is left out: its command has nothing to show until the print job lands.
-    const char* commandNames[] = {"Ok", "Quit", nullptr, "Clear", "Info", "Up", "Down"};
-    const char* cornerNames[] = {"TopLeft", "TopRight", "BottomLeft", "BottomRight"};
     std::vector<CornerCase> cases;
-    auto add = [&](const std::string& name, Table table, int row) {
-        for (int corner = 0; corner < 4; ++corner)
-            cases.push_back(CornerCase{name + cornerNames[corner], table, row, static_cast<Corner>(corner)});
+    auto add = [&](const std::string& name, Table table, int row, const Place& place) {
+        for (const Corner& corner : kCorners)
+            cases.push_back(CornerCase{name + corner.name, table, row, place, corner});
     };
     // A null name skips the row but still counts it, so the rows after it keep their numbers in
     // both command tables.
     for (int row = 0; row < 7; ++row)
-        if (commandNames[row]) add(commandNames[row], Table::Command, row);
-    for (int f = 0; f < 8; ++f) add("Family" + std::to_string(f), Table::Family, f);
-    for (int s = 0; s < 28; ++s) add("Shade" + std::to_string(s), Table::Shade, s);
+        if (kCommandPlaces[row].name) add(kCommandPlaces[row].name, Table::Command, row, kCommandPlaces[row].place);
+    for (int f = 0; f < 8; ++f)
+        add("Family" + std::to_string(f), Table::Family, f, Place{kFamilyX[f], 12, 60, 65});
+    for (int s = 0; s < 28; ++s)
+        add("Shade" + std::to_string(s), Table::Shade, s, Place{kShadeAt[s].x, kShadeAt[s].y, 64, 64});
     return cases;
 }
 
@@ -110,7 +115,7 @@
 TEST_P(ButtonCorners, AClickInsideEachCornerRunsTheCommand) {
     const CornerCase& c = GetParam();
     const ControlRecord& button = RecordOf(c);
-    const POINT at = CornerOf(PlaceOf(c), c.corner);
+    const POINT at = CornerOf(c.place, c.corner);
     Start();
     // OK belongs to the intro, so it is clicked before EnterColouringScreen, which would already
     // have left that screen.
@@ -121,12 +126,15 @@
         return;
     }
     EnterColouringScreen();
-    // Make the command's effect visible: another selection first, something to clear.
-    if (c.table == Table::Family && CurrentFamilyId == button.id) Command(button.id == IDM_FAMILY0 ? IDM_FAMILY0 + 1 : IDM_FAMILY0);
-    // The shade gets the same treatment as the family: if it were already selected, the check
-    // would pass even when the click missed. Any other id serves, so the first shade is used
-    // unless it is the one under test, and then the second.
-    if (c.table == Table::Shade && CurrentShadeId == button.id) Command(button.id == IDM_SHADE0 ? IDM_SHADE0 + 1 : IDM_SHADE0);
+    // What a family or shade button selects, and the first id of its kind; a command uses neither.
+    // The selection is a reference because it is read again after the click.
+    const bool isCommand = c.table == Table::Command;
+    const int& selected = c.table == Table::Family ? CurrentFamilyId : CurrentShadeId;
+    const int first = c.table == Table::Family ? IDM_FAMILY0 : IDM_SHADE0;
+    // Make the command's effect visible: another selection first, something to clear. If the id
+    // were already selected, the check would pass even when the click missed. Any other id serves,
+    // so the first is used unless it is the one under test, and then the second.
+    if (!isCommand && selected == button.id) Command(button.id == first ? first + 1 : first);
     if (button.id == IDM_CLEAR) {
         ClickPage(FillablePoint());
         ASSERT_FALSE(LoadPages::Instance().IsCleared());
@@ -138,17 +146,11 @@
     program->Click(at.x, at.y);
     Settle();
 
-    // A family or shade is checked by its selected id alone. Only the commands go on to the second
-    // switch, since each has an effect of its own.
-    switch (c.table) {
-    case Table::Family:
-        EXPECT_EQ(CurrentFamilyId, button.id);
+    // A family or shade is checked by its selected id alone. Only the commands go on to the switch,
+    // since each has an effect of its own.
+    if (!isCommand) {
+        EXPECT_EQ(selected, button.id);
         return;
-    case Table::Shade:
-        EXPECT_EQ(CurrentShadeId, button.id);
-        return;
-    case Table::Command:
-        break;
     }
     switch (button.id) {
     case IDM_QUIT:
